The handler descriptions are cached per declaring type for the whole process, yet the test that compares their log lines assumes an empty cache. It passes only if no earlier test has built one of the same door classes, so a shuffled or repeated run breaks it. Please make it independent of run order. Please also cover what the cache promises: collection starts afresh after a process reset, a type without a table leaves no entry, a table below such a type still binds, a failed binding fails again, and objects bound from cached descriptions handle their own events.

The test BindsMarkedMethodsBaseFirstAndLogsEachInfoOnce opens a LogCapture, builds an AlarmDoor and expects four log lines: three for Door and one for AlarmDoor. Those lines are written when the handler infos of a type are collected, which happens once per declaring type and then not again while the cache holds them. The expectation therefore contains a hidden condition: neither Door nor AlarmDoor may have been bound earlier in the process.

In declaration order that condition can hold, because this test comes before the others that build doors. It does not hold under a shuffled run. Suppose TypeWithoutOwnTableBindsOnlyItsBases runs first. Its PlainDoor runs Door's constructor, which caches Door's three infos. When the log test then builds its AlarmDoor, only "alarm = AlarmDoor=>OnAlarm" is logged, and one line is compared with four. On a second repetition in the same process, both types are cached and the captured list is empty.

The cure has to put the cache into a known state before the log is compared. The helper's header says that the infos are kept until a process reset, and the engine offers Process::Reset() for returning the program to its just-launched state between runs. Calling it at the top of the log test gives the four lines whichever test ran before. With the same PlainDoor built earlier, the AlarmDoor now logs open, unlock, close and alarm again.

The reset has to come before the LogCapture. A capture installs a sink in the engine's log, and a reset that returns the log to its launch state probably drops installed sinks as well. If the capture existed first, it could stay silent and the comparison would fail for a reason unrelated to handlers. For that reason, wherever I use both, the capture is created after the last reset.

I considered calling EventHandlerHelper::cache.clear(), since the map is public. It would fix the order problem, but it reaches into the storage instead of using the documented way to empty it. It would also say nothing about whether a reset works. Since the cache lifetime is itself a promise worth testing, I prefer to rely on the reset and have one test check it directly.

A fixture class that resets in SetUp is the other obvious option. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in EventHandlerHelperTest would have to change its macro. Cases that use a bare EventHandlerHelper, such as MissingKeyAndDuplicateAddTexts, gain nothing from that. A visible call in the tests that compare log lines or cache contents is smaller, and it states the dependency where it matters.

The second weakness is in the same log test. It builds second after AlarmDoor is cached, sends nothing to it and only checks that second.calls is empty. A binding from cached infos that attached no handlers, or attached them to the wrong object, could leave that check green. I now send open and alarm to second and expect "AlarmDoor.OnOpen:open" and "AlarmDoor.OnAlarm:alarm" in its calls. I also check that door still has the four calls it received earlier.

TypeWithoutOwnTableBindsOnlyItsBases currently checks one number, the three entries in funcs. That shows that PlainDoor does not bind Door's table twice, but not what happens to the cache. Bind collects infos only when the type's EventHandlers() returns a table of that same type, so PlainDoor should leave no trace. After a reset, the test now expects the three Door lines in the log, one cache entry in total and none for PlainDoor.

The door classes also need one more shape. PlainDoor has no class below it here that declares a table again, so nothing shows that a gap in the chain is harmless. ServiceDoor derives from PlainDoor and declares two entries. One marks its own OnInspect for inspect, and the other marks Door::OnClose for shut. The table's documentation allows a method of a base class, so the second entry exercises that rule too.

For a ServiceDoor built after a reset, Door contributes open, unlock and close, PlainDoor contributes nothing, and ServiceDoor adds shut and inspect. That makes five handlers and five log lines, with the base lines first. Sending close, shut and inspect should record "Door.OnClose:close", "Door.OnClose:shut" and "ServiceDoor.OnInspect:inspect". I choose shut rather than close for the extra entry because Door already handles close, and a second binding of it would throw at construction.

The failing case interacts with the cache as well. When BrokenDoor is built, the infos are collected and cached before Bind passes them to Add, and Add then throws on close. The cache therefore keeps BrokenDoor's single info although the object never comes into existence. A second construction takes the cached path, and it must fail in the same way rather than succeed quietly. I build it twice, expect DuplicateKeyException both times, and check that the second attempt logs no line for BrokenDoor.

For the reset itself, I build an AlarmDoor, reset the process and then build a plain Door under a new capture. The three Door lines must appear again, and the cache must hold one entry, which shows that AlarmDoor's infos are gone too. I read the cache size only after building the Door, not directly after the reset. Process::Generation() exists so that a lazy cache can notice staleness on its next use, and the test should accept that approach as well as a hook that clears the map at once.

The same test then builds another AlarmDoor and expects the alarm line to follow and the cache to hold two entries. It also sends alarm to the object built before the reset. That object's delegates are stored in its own funcs, not in the cache, so they should keep working. This separates the shared descriptions, which a reset discards, from the bound handlers, which belong to one listener.

Several expectations now begin with Door's three lines, so I put them into DoorLinesThen, which appends whatever a derived class should log. The log test uses it with the alarm line and still compares the same four strings in the same order. The opening comment also needs a sentence on how long the cache lasts, so that whoever writes the next test of log lines or cache sizes knows to reset first. The helper needs no change, because everything the new expectations ask for follows from how it binds and caches today.

@@ -4,6 +4,8 @@
  * derived ones, and the handler descriptions are cached per declaring type for later objects.
  * Events are found by a key hashed from their name, with a bloom filter in front of the map. Check
  * asks whether a handler exists, while OnEvent runs it and throws if there is none.
+ * The cache lasts until a process reset, so tests that compare log lines or cache sizes reset the
+ * process first.
  */
 #include "core/events/EventHandlerHelper.h"
 
@@ -17,11 +19,13 @@
 #include "core/events/KeyNotFoundException.h"
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/Process.h"
 
 namespace {
 
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
+using platform::engine::Process;
 
 // Fixture hierarchy: a base with two marked methods, a derived class adding its own and
 // overriding a virtual handler of the base.
@@ -82,12 +86,35 @@
     PlainDoor() { helper.Bind(this); }
 };
 
+// Has a table again below a class without one, and marks a method inherited from Door.
+class ServiceDoor : public PlainDoor {
+public:
+    ServiceDoor() { helper.Bind(this); }
+
+    static EventHandlerTable<ServiceDoor> EventHandlers() {
+        EventHandlerTable<ServiceDoor> table("ServiceDoor");
+        table.Add<&Door::OnClose>("OnClose", {"shut"});
+        table.Add<&ServiceDoor::OnInspect>("OnInspect", {"inspect"});
+        return table;
+    }
+
+    void OnInspect(const UEvent& evt) { calls.push_back("ServiceDoor.OnInspect:" + evt.evt); }
+};
+
+// The lines logged when Door's table is collected, then those expected of a derived class.
+std::vector<std::string> DoorLinesThen(const std::vector<std::string>& derived) {
+    std::vector<std::string> lines{"open = Door=>OnOpen", "unlock = Door=>OnOpen",
+                                   "close = Door=>OnClose"};
+    lines.insert(lines.end(), derived.begin(), derived.end());
+    return lines;
+}
+
 TEST(EventHandlerHelperTest, BindsMarkedMethodsBaseFirstAndLogsEachInfoOnce) {
+    // Empties the cache, so the lines below do not depend on which tests ran before.
+    Process::Reset();
     LogCapture log;
     AlarmDoor door;
-    EXPECT_EQ(log.Messages(LogLevel::Log),
-              (std::vector<std::string>{"open = Door=>OnOpen", "unlock = Door=>OnOpen",
-                                        "close = Door=>OnClose", "alarm = AlarmDoor=>OnAlarm"}));
+    EXPECT_EQ(log.Messages(LogLevel::Log), DoorLinesThen({"alarm = AlarmDoor=>OnAlarm"}));
     // Infos are cached per declaring type: a second object logs nothing.
     log.Clear();
     AlarmDoor second;
@@ -110,6 +137,12 @@
     // events sent to door never reach second.
     EXPECT_TRUE(second.calls.empty());
     EXPECT_FALSE(third.Check(UEvent("alarm")));
+    // second was bound from cached infos and handles its own events all the same.
+    second.OnEvent(UEvent("open"));
+    second.OnEvent(UEvent("alarm"));
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"AlarmDoor.OnOpen:open", "AlarmDoor.OnAlarm:alarm"}));
+    EXPECT_EQ(door.calls.size(), 4u);
 }
 
 TEST(EventHandlerHelperTest, SameEventBoundTwiceFailsAtConstruction) {
@@ -125,8 +158,56 @@
 }
 
 TEST(EventHandlerHelperTest, TypeWithoutOwnTableBindsOnlyItsBases) {
+    Process::Reset();
+    LogCapture log;
     PlainDoor door;
     EXPECT_EQ(door.helper.funcs.size(), 3u);
+    // Door is the only declaring type here, in the log and in the cache.
+    EXPECT_EQ(log.Messages(LogLevel::Log), DoorLinesThen({}));
+    EXPECT_EQ(EventHandlerHelper::cache.size(), 1u);
+    EXPECT_EQ(EventHandlerHelper::cache.count(typeid(PlainDoor)), 0u);
+}
+
+TEST(EventHandlerHelperTest, TableBelowTypeWithoutOneBindsAfterTheBases) {
+    Process::Reset();
+    LogCapture log;
+    ServiceDoor door;
+    EXPECT_EQ(log.Messages(LogLevel::Log),
+              DoorLinesThen({"shut = ServiceDoor=>OnClose", "inspect = ServiceDoor=>OnInspect"}));
+    EXPECT_EQ(door.helper.funcs.size(), 5u);
+    for (const char* name : {"close", "shut", "inspect"}) {
+        door.OnEvent(UEvent(name));
+    }
+    // One inherited method answers both Door's event and the one marked by ServiceDoor.
+    EXPECT_EQ(door.calls,
+              (std::vector<std::string>{"Door.OnClose:close", "Door.OnClose:shut",
+                                        "ServiceDoor.OnInspect:inspect"}));
+}
+
+TEST(EventHandlerHelperTest, SameEventFailsAgainFromCachedInfos) {
+    Process::Reset();
+    EXPECT_THROW(BrokenDoor(), DuplicateKeyException);
+    // The infos are cached before they are bound, so the failure does not lose them.
+    EXPECT_EQ(EventHandlerHelper::cache.at(typeid(BrokenDoor)).size(), 1u);
+    LogCapture log;
+    EXPECT_THROW(BrokenDoor(), DuplicateKeyException);
+    EXPECT_FALSE(log.Contains(LogLevel::Log, "BrokenDoor"));
+}
+
+TEST(EventHandlerHelperTest, ProcessResetMakesInfosBeCollectedAgain) {
+    AlarmDoor before;
+    Process::Reset();
+    LogCapture log;
+    Door door;
+    EXPECT_EQ(log.Messages(LogLevel::Log), DoorLinesThen({}));
+    // AlarmDoor's infos are gone as well: only Door has been built since the reset.
+    EXPECT_EQ(EventHandlerHelper::cache.size(), 1u);
+    AlarmDoor after;
+    EXPECT_EQ(log.Messages(LogLevel::Log), DoorLinesThen({"alarm = AlarmDoor=>OnAlarm"}));
+    EXPECT_EQ(EventHandlerHelper::cache.size(), 2u);
+    // Bound handlers live in their object, not in the cache, so the older door still works.
+    before.OnEvent(UEvent("alarm"));
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"AlarmDoor.OnAlarm:alarm"}));
 }
 
 TEST(EventHandlerHelperTest, MissingKeyAndDuplicateAddTexts) {
